The sentence that a file-system error shows names the item badly for some paths. A folder path ending in a slash is quoted whole instead of by its last component, and an empty path gives a pair of empty quotation marks. Error text should name the item by its last component whether or not slashes follow it, call a path made only of slashes “/”, and read as a normal sentence about "the file" when there is no name. Many callers show or log only this sentence. The stored path must stay exactly as the caller gave it.

The sentence in `fileError` is built around `name`, which starts as a copy of `path` and is then cut after the last slash. The cut only happens when `slash + 1 < name.size()`. That condition protects against an empty result, but it does so by giving up: when the last slash is also the last character, `name` stays the complete path. The comment above it records this, saying that "/a/" keeps its whole text. The aim stated in the same comment is that only the last component goes into the sentence, so a folder path with a trailing slash falls outside that aim.

Take `EACCES` with the path "/Library/Logs/". The last slash is at index 13 and the size is 14, so `slash + 1` equals the size and the cut is skipped. The sentence becomes: You don’t have permission to access “/Library/Logs/”. The same folder passed as "/Library/Logs" gives “Logs”. The two spellings mean the same folder here, and the text should not depend on which one the caller happens to hold. With the trailing slash ignored, both give “Logs”.

The second fault is the empty path. `find_last_of` finds no slash, `name` stays empty, and the three sentences that quote it still put the quotation marks around nothing. For `ENOENT` the result is: The file “” couldn’t be opened because there is no such file. This case is easy to reach, because the system itself answers an empty path with `ENOENT`. `Process` passes its `launchPath_` straight into `fileError`, so a launch path that was never set probably ends up in exactly this sentence. The wanted text is: The file couldn’t be opened because there is no such file.

It matters because the sentence is often all that anyone sees. Several callers, the `qel-walk` tool and the file manager extensions among them, print or log `localizedDescription()` and nothing else from the error. Directory code is also the natural source of trailing slashes: `DirectoryEnumerator` hands its `platformPath` to `fileError` for folders, although I would still have to check whether that text ever ends in a slash.

I move the name into a small function, `lastComponent`, which looks for the last character that is not a slash and takes everything from there back to the slash before it. Searching for the end first and for the start second removes the need for the size comparison, because a non-slash character at `last` guarantees a result of at least one character. Simply relaxing the old condition would not work: for "/a/" it would cut to an empty name. Stripping one trailing slash before the old lines would handle "/a/" but not "/a//", so I skip the whole run of slashes.

Two inputs contain no such character, and they need different answers. A path made of slashes alone is the root, and I return "/" for it. For "/" this is what the present lines give as well, since the slash is at index 0 and 1 is not below the size 1. For "//" the present lines give “//” and the new ones give “/”, which is a small visible difference but the consistent one. An empty path returns an empty name, and I do not want to invent a placeholder such as a dot, because it would look like a real file name.

The empty name is then a matter for the wording. The no-such-file and already-exists sentences both begin with "The file" and the quoted name, so `fileSubject` can build that opening for both and leave out the quotation marks when there is nothing to quote. The permission sentence has the name at its end and does not say "file" before it, so it needs its own form: `accessObject` gives the quoted name, or "the file" when the name is empty. I considered handling the empty path once, by falling through to the sentence with the `strerror` text, but that would lose the specific wording that each code already has.

For ordinary paths the sentences have to stay exactly as they are, character for character, including the typographic quotation marks and apostrophes. "/a/b.txt" still gives “b.txt”, and a bare "b.txt" is used whole, since no slash is found and the component starts at index 0. The `default` sentence does not use the name at all, so this work has no effect on it.

The value under `kFilePathErrorKey` must not follow the display name. It is stored from `path`, not from `name`, and that has to remain so, because a caller may compare it with the path it passed in or open it again. I put a comment at that line, since tidying the path for the sentence makes it tempting to store the tidied form too. The mapped code and the underlying error do not depend on the name, so neither is affected.

A test should pin the sentence for "/a/b.txt", "/a/", "/a//", "b/", "/", "//" and the empty path. It is enough to run the whole set under `EACCES`, and then to check the empty path and one named path under `ENOENT` and `EEXIST`, because those use the other opening. One check should also confirm that `kFilePathErrorKey` still holds "/a/" with its slash after the sentence has named “a”.

@@ -1,9 +1,10 @@
 /*
  * Builds file-system errors and renders any error as text. fileError maps an errno, together with
  * whether the operation was writing, onto a code in the platform's file-error domain and picks a
- * sentence by that code. It then stores the path, the sentence and a POSIX-domain error carrying
- * the raw errno in the user info. localizedDescription reads that sentence back, description wraps
- * it with domain and code, and isEqual compares domain, code and user info.
+ * sentence by that code. Sentences that name the item use the last component of the path, or just
+ * say "the file" when the path is empty. It then stores the path, the sentence and a POSIX-domain
+ * error carrying the raw errno in the user info. localizedDescription reads that sentence back,
+ * description wraps it with domain and code, and isEqual compares domain, code and user info.
  */
 #include "Foundation/Error.h"
 
@@ -13,6 +14,35 @@
 namespace foundation {
 
 QEL_REGISTER_CLASS(Error, "NSObject");
+
+namespace {
+
+// The last component of `path`. Slashes at the end do not count, so "/a/b.txt" gives "b.txt" and
+// both "/a/" and "/a//" give "a". An empty path has no name and gives an empty text.
+std::string lastComponent(const std::string& path) {
+    if (path.empty()) return {};
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes: the root folder.
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The opening of a sentence about the file. Without a name there is nothing to quote, so the
+// quotation marks go too.
+std::string fileSubject(const std::string& name) {
+    if (name.empty()) return "The file";
+    return "The file \u201c" + name + "\u201d";
+}
+
+// What the permission sentence ends with: the quoted name alone, or "the file" without one.
+std::string accessObject(const std::string& name) {
+    if (name.empty()) return "the file";
+    return "\u201c" + name + "\u201d";
+}
+
+}  // namespace
 
 std::shared_ptr<Error> Error::fileError(int e, const std::string& path, bool writing) {
     std::int64_t code;
@@ -35,30 +65,29 @@
         // Unlisted errnos, EISDIR among them, become the generic read or write code.
         default: code = writing ? CocoaError::FileWriteUnknown : CocoaError::FileReadUnknown; break;
     }
-    std::string name = path;
-    // Only the last component goes into the sentence: "/a/b.txt" gives "b.txt", while "/a/" keeps
-    // its whole text because slash + 1 is not below its size.
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos && slash + 1 < name.size())
-        name = name.substr(slash + 1);
+    // Only the last component goes into the sentence; it is empty when the path is.
+    const std::string name = lastComponent(path);
     std::string text;
     switch (code) {
         case CocoaError::FileNoSuchFile:
         case CocoaError::FileReadNoSuchFile:
-            text = "The file \u201c" + name + "\u201d couldn\u2019t be opened because there is no such file.";
+            text = fileSubject(name) + " couldn\u2019t be opened because there is no such file.";
             break;
         case CocoaError::FileWriteNoPermission:
         case CocoaError::FileReadNoPermission:
-            text = "You don\u2019t have permission to access \u201c" + name + "\u201d.";
+            text = "You don\u2019t have permission to access " + accessObject(name) + ".";
             break;
         case CocoaError::FileWriteFileExists:
-            text = "The file \u201c" + name +
-                   "\u201d couldn\u2019t be saved because a file with the same name already exists.";
+            text = fileSubject(name) +
+                   " couldn\u2019t be saved because a file with the same name already exists.";
             break;
         // Every other code, out-of-space and read-only included, shows the strerror text of the
         // original errno.
         default: text = "The operation couldn\u2019t be completed. (" + std::string(std::strerror(e)) + ")"; break;
     }
     auto info = MutableDictionary::make();
+    // The path is stored exactly as the caller gave it, slashes at the end included; only the
+    // sentence uses the shortened name.
     info->setObject(String::make(path), std::string(kFilePathErrorKey));
     info->setObject(String::make(text), std::string(kLocalizedDescriptionKey));
     // The raw errno stays reachable for callers that test POSIX codes rather than the mapped one.
